The deflate benchmark ignores failures of the libraries it measures against. If zlib cannot be set up or does not finish its stream, its clocks and size are still reported as if they were valid. A libdeflate stream that does not fit counts as a size of 0, and a compressor that cannot be allocated is used anyway. Such a failure should stop the comparison with an error that names the failed call.

Our own calls in this benchmark go through `must`, which throws a `std::runtime_error` because a figure from a failed call would mean nothing. The other side of each comparison has no such protection. `compareWithZlib` discards the results of `deflateInit2` and `deflate`, then reports `z.total_out` as the size whatever happened. `Libdeflate` stores the result of `libdeflate_alloc_compressor` without looking at it, and `encode` passes on the result of `libdeflate_deflate_compress` even when it is 0, which is how libdeflate says that the stream does not fit.

Suppose `deflateInit2` returns `Z_MEM_ERROR`. Today the function carries on, each `deflate` call returns `Z_STREAM_ERROR` almost at once, and the row shows a very fast zlib with a stream of 0 bytes. With the check, the exception is thrown before anything is timed. If `deflate` returns `Z_OK` because the output is full, `total_out` holds only the bytes written so far, and today that partial size goes into the row; `Z_OK` will now be an error too. On the libdeflate side, a 0 from compression is pushed into `m_sizes` as if it were a real size and can take part in the choice of levels, while a null compressor probably crashes inside the library. Both will now throw in the constructor, before any level is chosen.

I can't reuse `must` here, because it is meant for the statuses of our own library. `Z_STREAM_END` is 1, which is the success value for `deflate` with `Z_FINISH`, whereas 1 is a warning among our statuses, and libdeflate reports by a pointer or a size instead of a status. A small helper that takes a condition and the name of the call covers all four checks. The name is a `const char*`, so the text of the exception is only built on failure. This matters because two of the checks run inside timed calls, where constructing a `std::string` each time would be charged to the competitor. What remains is one comparison and a cheap call, and our own side already pays for its `must` checks inside `encode`.

A throw from the timed lambda would skip the `deflateEnd` at the end of the function. An exception from our own encoder can already do that today, but I don't want to add another way to leak the stream, so a `unique_ptr` with `deflateEnd` as its deleter takes over the cleanup. It is created only after `deflateInit2` has succeeded, since a failed initialisation leaves nothing to release. `Libdeflate` needs nothing similar: its compressors are already in `unique_ptr`s, which are destroyed if the constructor throws.

Successful runs keep the same calls, row names and sizes. A test would have to force a failure, for instance with a destination too small for the stream, and check that a `std::runtime_error` naming the call is thrown instead of a row being printed. A normal run over the usual files should complete without any of the checks firing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 
 #include <libdeflate.h>
 #include <zlib.h>
@@ -98,6 +99,14 @@
     Ntk32u m_code = 0;
 };
 
+// As must, for the calls of the other libraries, each of which reports success in its own way. The
+// name is no std::string, because some of these checks are within timed calls.
+void mustSucceed(bool succeeded, const char* call) {
+    if (!succeeded) {
+        throw std::runtime_error(std::string(call) + " failed");
+    }
+}
+
 void compareWithZlib(int level, Run& run) {
     Bytes& data = run.data;
     Encoder encoder(data);
@@ -105,7 +114,10 @@
     z_stream z{};
     // A negative window size makes zlib write a raw deflate stream without its own header and
     // trailer. Z_FIXED restricts it to fixed codes, as ours.
-    deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_FIXED);
+    mustSucceed(deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_FIXED) == Z_OK,
+                "zlib deflateInit2");
+    // Frees what zlib has allocated, also when a call below throws.
+    const std::unique_ptr<z_stream, int (*)(z_stream*)> cleanup(&z, deflateEnd);
     // Runs before each timed zlib call. deflateReset also sets total_out back to 0, so the
     // reported size is that of one stream.
     const auto reset = [&] {
@@ -119,8 +131,9 @@
                    {{"", [&] { encoder.encode(level); }, [&] { encoder.prepare(); },
                      [&] { return encoder.size(); }},
                     {"zlib, fixed codes, level " + std::to_string(level),
-                     [&] { deflate(&z, Z_FINISH); }, reset, [&] { return z.total_out; }}});
-    deflateEnd(&z);
+                     // Any other status, Z_OK too, means that the stream is not complete.
+                     [&] { mustSucceed(deflate(&z, Z_FINISH) == Z_STREAM_END, "zlib deflate"); },
+                     reset, [&] { return z.total_out; }}});
 }
 
 // Keeps one compressor per libdeflate level, and the size each makes of the source. The sizes are
@@ -132,14 +145,18 @@
     explicit Libdeflate(const Bytes& source) : m_source(source), m_dst(2 * source.size() + 100) {
         for (int level = 1; level <= levels; ++level) {
             m_encoders.emplace_back(libdeflate_alloc_compressor(level), libdeflate_free_compressor);
+            mustSucceed(m_encoders.back() != nullptr, "libdeflate_alloc_compressor");
             m_sizes.push_back(encode(level));
         }
     }
     // Levels run from 1 to levels; the index is level - 1.
     std::size_t encode(int level) {
-        return libdeflate_deflate_compress(m_encoders[static_cast<std::size_t>(level - 1)].get(),
-                                           m_source.data(), m_source.size(), m_dst.data(),
-                                           m_dst.size());
+        const std::size_t size = libdeflate_deflate_compress(
+            m_encoders[static_cast<std::size_t>(level - 1)].get(), m_source.data(), m_source.size(),
+            m_dst.data(), m_dst.size());
+        // 0 is no size: it says that the stream does not fit m_dst.
+        mustSucceed(size != 0, "libdeflate_deflate_compress");
+        return size;
     }
     std::size_t sizeAt(int level) const { return m_sizes[static_cast<std::size_t>(level - 1)]; }
 
